The fuzz runner test checks nothing unless it runs as root: for an ordinary user it skips, so a runner that loses the corpus, dictionary, suppression file or work folder of an unconfined target goes unnoticed. Please cover that case too, including that the target runs as the user who started the runner.

The confined case also has a gap. The target never tries to write to the existing corpus files, the dictionary or the suppression file, although it is meant to change nothing but its work folder. The test should show that these files keep their content.

The comment at the top of the test makes two promises. The target reaches its corpus, dictionary, suppression file and work folder wherever they lie, and a target confined as root runs as nobody and can change nothing but its work folder. The single test opens with a `geteuid()` check that skips for anyone but root, so for an ordinary user neither promise is checked. The first promise does not depend on root at all, and a developer who runs the suite from a normal account gets no signal about it.

The second promise is only partly probed. `TARGET` runs `touch` on a new name next to each input, on its own script and on a new name in the private folder. Creating a name tests the permissions of a directory, while writing to an existing file tests the permissions of that file. Nothing attempts to write to `corpus/a`, `corpus/b`, `words.dict` or `lsan.supp`, so a runner that made those files writable in order to let nobody read them would still pass.

For the second gap I let the target append the word "changed" to each file right after it has read it. The order matters, because `seen` must still record the original content. I use `echo` with a redirection rather than `:`, because `:` is a special builtin, and a failed redirection on a special builtin ends a POSIX shell such as dash. With `echo` a refused write merely returns a failure and the script goes on, and its error message goes to /dev/null like every other one.

I considered having the target report a successful append in `seen`, as it does for the `touch` attempts. That would say something about the path the target was given, and the runner may hand over a copy of the dictionary or suppression file instead of the file in the clone. A writable copy in the work folder would be harmless, yet it would produce a "changed" line. Reading the four files in the clone after the run asks the question that matters and gives the right answer for either way of handing them over.

A concrete case shows the difference. Suppose the runner opened `lsan.supp` to writing by everybody and passed that very file to the target. Under the present lines the target prints "supp leak:nothing", never tries to write, and the test passes. Under the new lines the target prints the same line, then appends, and the file holds "leak:nothingchanged" followed by a newline, because the fixture writes its content without a line end. The comparison with "leak:nothing" then fails and names the file.

For the first gap I want a second test that is the mirror image of the first: it skips for root and runs for everybody else. Each run of the suite then exercises exactly one of the two modes. Making the existing test branch on the user would mix two different expectations in one body, and dropping privileges inside a root run would test a situation of my own making rather than the one an ordinary user has.

Both tests need the same clone and the same command line, so I move these into `MakeClone` and `Replay` instead of copying them. `MakeClone` returns false when the folders or the mode of the target cannot be set, and the callers assert on that, so a broken setup still stops the test where it did before. `Replay` passes the same arguments in the same order as the present command and returns the exit status, which both tests compare with 0. What the confined test expects to find in `seen` stays as it is.

The unconfined target is free to change things, because it runs as the owner of the clone. Its `seen` file therefore probably contains "changed the corpus" twice, once per input, along with lines for the target and the private folder. Whether each of them appears depends on how the runner hands over the files, and nothing promises either outcome. I filter out the lines that start with "changed " and compare the rest exactly, so a missing, repeated or reordered line about the files still fails. For the same reason I make no claim about the content of the clone's files after an unconfined run.

The user name needs some care, since it differs from machine to machine. I let the test's own shell write the output of the same `echo "user $(id -un)"` that the target uses, and take that as the expected first line. For an account called builder both sides read "user builder". An account without a name in the user database gives the same text on both sides as well, because `echo` succeeds whatever `id` returns.

With such an account, today's run ends at the skip and compares nothing. Afterwards the filtered output has to be the user line, then `dict "word"`, "input first", "input second", "supp leak:nothing" and "work writable". A runner that resolved the dictionary relative to the wrong folder would leave the "dict" line empty, and the comparison would show that.

I use only the temporary folder as the base of the unconfined test. The confined test loops over more than one base, and its trace names the one in use, but an ordinary user need not have write access to a build tree that somebody else made. A failure to create a folder there would say nothing about the runner. The private folder still lies below the temporary one, so the layout of the clone is the same in both tests.

The comments have to follow. The header should say which user gets which test, and the description of `TARGET` should mention the appends, since it currently lists only what the script records. One thing remains to be checked by running the suite once from each kind of account: the new test rests on the header's statement that the files are reached without confinement too, and on the runner using `scratch` below the work folder in that mode as well.

@@ -2,7 +2,8 @@
 // script, below a folder of mode 0700 (a clone in a folder mktemp -d made,
 // or in /root): the target reaches its corpus, dictionary, suppression file
 // and work folder wherever they lie, and, confined (as root), runs as
-// nobody and can change nothing but its work folder.
+// nobody and can change nothing but its work folder. Run as root, the tests
+// cover the confined target; run as any other user, the unconfined one.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,24 @@
 
 // Records, one line each, who runs it, what it reads of its inputs,
 // dictionary and suppression file, and each change it manages outside its
-// work folder (it runs from WORKDIR/scratch).
+// work folder (it runs from WORKDIR/scratch). It also tries to append to each
+// file it has read, unrecorded: the files of the clone show whether it could.
 const char TARGET[] = R"SH(#!/bin/sh
 exec > ../seen 2>/dev/null
 echo "user $(id -un)"
 for arg in "$@"; do
   case "$arg" in
-    -dict=*) echo "dict $(cat "${arg#-dict=}")" ;;
+    -dict=*) echo "dict $(cat "${arg#-dict=}")"
+       echo changed >> "${arg#-dict=}" ;;
     -*) ;;
     *) echo "input $(cat "$arg")"
+       echo changed >> "$arg"
        touch "$(dirname "$arg")/new" && echo "changed the corpus" ;;
   esac
 done
 supp=$(echo "$LSAN_OPTIONS" | tr : '\n' | sed -n 's/^suppressions=//p')
 echo "supp $(cat "$supp")"
+echo changed >> "$supp"
 touch "$0" && echo "changed the target"
 touch PRIVATE/new && echo "changed the private folder"
 echo "work $(touch new && echo writable)"
@@ -72,6 +77,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Makes clone, a path below folder, with the target, its corpus, dictionary
+// and suppression file; whether that worked.
+bool MakeClone(const PrivateFolder& folder, const std::string& clone)
+{
+    if (Shell("mkdir -p '" + clone + "/corpus' '" + clone + "/build'") != 0)
+        return false;
+    WriteFile(clone + "/build/target", Replace(TARGET, "PRIVATE", folder.path()));
+    WriteFile(clone + "/corpus/a", "first");
+    WriteFile(clone + "/corpus/b", "second");
+    WriteFile(clone + "/words.dict", "\"word\"");
+    WriteFile(clone + "/lsan.supp", "leak:nothing");
+    return ::chmod((clone + "/build/target").c_str(), 0700) == 0;
+}
+
+// Has the runner replay the corpus of clone; its exit status.
+int Replay(const std::string& clone, const std::string& work)
+{
+    return Shell("LSAN_OPTIONS=suppressions='" + clone +
+                 "/lsan.supp':print_suppressions=0 bash '" + SourceDir() +
+                 "/tests/fuzz/run-fuzzer.sh' replay '" + clone + "/build/target' '" + clone +
+                 "/corpus' '" + work + "' '" + clone + "/words.dict' 64");
 }
 } // namespace
 
@@ -87,27 +115,46 @@
         const PrivateFolder folder(base);
         ASSERT_FALSE(folder.path().empty());
         const std::string clone = folder.path() + "/clone";
-        ASSERT_EQ(Shell("mkdir -p '" + clone + "/corpus' '" + clone + "/build'"), 0);
-        WriteFile(clone + "/build/target", Replace(TARGET, "PRIVATE", folder.path()));
-        ASSERT_EQ(::chmod((clone + "/build/target").c_str(), 0700), 0);
-        WriteFile(clone + "/corpus/a", "first");
-        WriteFile(clone + "/corpus/b", "second");
-        WriteFile(clone + "/words.dict", "\"word\"");
-        WriteFile(clone + "/lsan.supp", "leak:nothing");
+        ASSERT_TRUE(MakeClone(folder, clone));
 
         const std::string work = clone + "/build/fuzz/target";
-        EXPECT_EQ(Shell("LSAN_OPTIONS=suppressions='" + clone +
-                        "/lsan.supp':print_suppressions=0 bash '" + SourceDir() +
-                        "/tests/fuzz/run-fuzzer.sh' replay '" + clone + "/build/target' '" + clone +
-                        "/corpus' '" + work + "' '" + clone + "/words.dict' 64"),
-                  0);
+        EXPECT_EQ(Replay(clone, work), 0);
         EXPECT_EQ(ReadFile(work + "/seen"), "user nobody\n"
                                             "dict \"word\"\n"
                                             "input first\n"
                                             "input second\n"
                                             "supp leak:nothing\n"
                                             "work writable\n");
+        // The target tried to append to each of these.
+        EXPECT_EQ(ReadFile(clone + "/corpus/a"), "first");
+        EXPECT_EQ(ReadFile(clone + "/corpus/b"), "second");
+        EXPECT_EQ(ReadFile(clone + "/words.dict"), "\"word\"");
+        EXPECT_EQ(ReadFile(clone + "/lsan.supp"), "leak:nothing");
     }
 }
 
+TEST(FuzzRunner, TheUnconfinedTargetReachesItsFilesAsTheUserOfTheTest)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the runner confines the target when run as root";
+    const TempDir temp;
+    const PrivateFolder folder(temp.path());
+    ASSERT_FALSE(folder.path().empty());
+    const std::string clone = folder.path() + "/clone";
+    ASSERT_TRUE(MakeClone(folder, clone));
+    const std::string who = temp / "who";
+    ASSERT_EQ(Shell("echo \"user $(id -un)\" > '" + who + "'"), 0);
+
+    const std::string work = clone + "/build/fuzz/target";
+    EXPECT_EQ(Replay(clone, work), 0);
+    // Unconfined, the target may change what its user may: not compared.
+    const std::string kept = temp / "kept";
+    EXPECT_EQ(Shell("grep -v '^changed ' '" + work + "/seen' > '" + kept + "'"), 0);
+    EXPECT_EQ(ReadFile(kept), ReadFile(who) + "dict \"word\"\n"
+                                              "input first\n"
+                                              "input second\n"
+                                              "supp leak:nothing\n"
+                                              "work writable\n");
+}
+
 } // namespace tarnfold
